In the HLSL raise pipeline, most pass settings are written twice: once where the configuration field is assigned, and again where its name and value go to the pass observer. Nothing ties the two lists together, so a setting can be assigned and never reported, or reported under a neighbouring field's name, and the code still compiles. Settings that are assigned and reported unchanged should be stated once, so that the reported name and value always belong to the field the pass receives. The configuration of each pass and the text the observer hears must stay exactly as they are.

Raise fills a configuration struct for many of its passes and then describes that struct to the observer through config.Add. The two jobs are done by separate statements. For core.BuiltinPolyfill there are seventeen assignments to builtins, followed by a chain of seventeen Add calls that repeats each field name as a string and again as a member access. A reader who wants to know whether a switch is reported has to match the two lists by eye.

The value in the text is read from the field, so it cannot be stale as long as the string and the member agree. The weak points are the pairing and the completeness. Someone who adds an assignment and forgets the matching Add gets a pass that runs under a setting the observer never hears of. Someone who copies an Add line and changes only one of the two names gets a label attached to the wrong field. Both mistakes compile without complaint.

The robustness settings show why a comparison of texts does not always catch the second mistake. Seven of the eight clamp switches are true and only clamp_texture is false. If the pair for clamp_private read robustness.clamp_push_constant, the text would still say clamp_private=1, because both fields are true. The mistake would surface only when one of the two values changed, and it would then look like a fault in the new value.

I want one statement per setting that assigns the field and reports it. The field name has to produce both the member access and the string, and only the preprocessor can do that here. The function already defines LUMO_HLSL_RAISE_PASS for its own use and undefines it at the end, so a second local macro, LUMO_HLSL_SETTING, fits what is there. It stringizes the field name and passes the rest to an ordinary function template.

The template, SetAndAdd, holds the actual logic, so the macro stays a single line. It stores the value and then calls Add with the field itself, which keeps the existing overload choice: a bool goes to the bool overload and an optional binding point to the optional one. The enumeration case needs care, because extract_bits and insert_bits are BuiltinPolyfillLevel and are cast to uint32_t before they are added today. I test std::is_enum_v with if constexpr and apply the same cast, which needs the type_traits header.

One alternative is to leave the assignments alone and move each Add chain into a helper per configuration type. That would shorten Raise, but the two lists would then sit further apart and could drift just as easily. Another is a table of names and member pointers, which would need a different entry type for bool, level and optional fields and would lose the comments that explain individual values. Keeping one line per setting leaves those comments next to the line they describe.

The order of the text matters, because the comment above the builtin chain says that the pipeline tests compare it literally. The assignments to builtins already run in the same order as its Add calls, from clamp_int to pack_unpack_4x8_norm. The same holds for binary, robustness, shader_io and dva. Joining each pair therefore leaves the sequence of Add calls unchanged, and I keep a comment saying that the order of the settings is the order in the text.

Robustness needs one deliberate placement. Its text has an ignored_bindings count between clamp_workgroup and disable_runtime_array_clamping, and that count is the size of listed, not the size of the set given to the pass. It is not a field value, so it stays a plain config.Add, and I place it before the setting for disable_runtime_array_clamping. The eight clamps are then added before the binding points are sorted, which does no harm because nothing is announced until core.Robustness itself.

The interstage locations are the other exception. The field is a bitset limited by a mask, while the text records the option as given, before the mask, in hexadecimal. Reporting the field would change the text for a caller that sets location 30 or 31. I leave that assignment as it is and keep its separate Add, which still comes last among the shader_io settings.

Take the default options, where polyfill_reflect_vec2_f32 is false. The present lines assign builtins.reflect_vec2_f32 and later add reflect_vec2_f32=0, and builtins.extract_bits is set to kFull and later added as extract_bits=2. With the new lines each of these happens in one statement: the field becomes false and the text gains reflect_vec2_f32=0, and the field becomes kFull and the text gains extract_bits=2. The struct passed to transform::BuiltinPolyfill and the string told to the observer are the same in both cases.

For the shader settings, an unset root_constant_binding_point gives num_workgroups_binding_point=none and first_index_offset_binding_point=none today. A value of group 2, binding 0 gives 2,0 for both. The new statements copy the optional into the field and hand that field to the same Add overload, so both results stay. The two fields still take the same option, as the comment above them says.

The timing of Add changes slightly, so the comment beside the announcer needs rewording. It asks for settings to be added directly before their own pass, while the builtin and robustness settings will now be added as the struct is filled. What really matters is that they come after the previous pass has been announced and inside the same condition as their own pass. Every place I touch meets that rule: the robustness settings, for instance, sit inside the disable_robustness test together with their pass.

This does not catch everything. A field that nobody sets in Raise keeps its default and is still not reported, and a plain assignment to a configuration field still compiles. The gain is that the ordinary way to set a field now reports it under its own name, and a misspelt field is a compile error, because the same token is used for the member access.

Callers are unaffected: writer.cc calls Raise without an observer, and Add does nothing beyond a test in that case. A test should pin the full text of core.BuiltinPolyfill, core.Robustness and hlsl.ShaderIO, once with default options and once with the option-driven switches turned on. It should also list one binding as ignored, so that the position of ignored_bindings=1 before disable_runtime_array_clamping=0 is fixed, and set an interstage location above 29, so that the unmasked value stays in the text.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -47,6 +48,25 @@
 
 namespace transform = core::ir::transform;
 
+// Stores `value` in `field`, a member of a pass's configuration, and adds what the field then holds
+// to the text of the next announced pass, under `name`. Called through LUMO_HLSL_SETTING, which
+// takes the name from the field itself, so that the two cannot disagree.
+//
+// A switch is recorded as 0 or 1, an optional binding point as "group,binding" or none, and an
+// enumeration as the number of its enumerator: BuiltinPolyfillLevel::kFull shows up as 2.
+template <typename FIELD, typename VALUE>
+void SetAndAdd(transform::PassAnnouncer& config,
+               const char* name,
+               FIELD& field,
+               const VALUE& value) {
+    field = value;
+    if constexpr (std::is_enum_v<FIELD>) {
+        config.Add(name, static_cast<uint32_t>(field));
+    } else {
+        config.Add(name, field);
+    }
+}
+
 }  // namespace
 
 // Turns a core IR module into the form the HLSL printer takes, by running a fixed sequence of
@@ -62,10 +82,15 @@
     // Pairs given to Add collect here until the next pass is announced, which takes them all:
     // external_textures=1 is reported with core.MultiplanarExternalTexture, and
     // core.PreventInfiniteLoops after it starts with an empty text. Settings must therefore be
-    // added directly before their own pass, and inside the same condition when the pass is
-    // optional, or they would be reported under the next pass that runs.
+    // added after the pass before theirs is announced, and inside the same condition as their own
+    // pass when that is optional, or they would be reported under another pass.
     transform::PassAnnouncer config(observer);
 #define LUMO_HLSL_RAISE_PASS(name, ...) LUMO_RUN_ANNOUNCED_PASS(config, name, __VA_ARGS__)
+    // Sets one field of a pass's configuration and records it under the field's name. What is
+    // recorded in another form than the pass gets it (a count, the unmasked locations) goes to
+    // config.Add directly.
+#define LUMO_HLSL_SETTING(settings, field, value) \
+    SetAndAdd(config, #field, (settings).field, value)
 
     // The binding tables become the inputs of the binding passes.
     RemapperData remapper_data;
@@ -121,11 +146,10 @@
     transform::BinaryPolyfillConfig binary;
     // WGSL takes a shift amount modulo the bit width, so shifting a 32-bit value by 33 shifts it
     // by 1. No option turns this off.
-    binary.bitshift_modulo = true;
+    LUMO_HLSL_SETTING(binary, bitshift_modulo, true);
     // The option is phrased as a disable, hence the negation. WGSL defines integer division by
     // zero, with x / 0 giving x and x % 0 giving 0, which HLSL does not promise.
-    binary.int_div_mod = !options.disable_polyfills_on_integer_div_and_mod;
-    config.Add("bitshift_modulo", binary.bitshift_modulo).Add("int_div_mod", binary.int_div_mod);
+    LUMO_HLSL_SETTING(binary, int_div_mod, !options.disable_polyfills_on_integer_div_and_mod);
     LUMO_HLSL_RAISE_PASS("core.BinaryPolyfill", transform::BinaryPolyfill(module, binary));
 
     // 5. HLSL's own saturate clamps to [0, 1] as WGSL's does; the 4x8 norm packers exist in HLSL
@@ -133,54 +157,34 @@
     transform::BuiltinPolyfillConfig builtins;
     // Three of these switches follow the writer options: reflect_vec2_f32, dot_4x8_packed and
     // pack_unpack_4x8. The rest are fixed for HLSL whatever the caller asks.
-    builtins.clamp_int = true;
-    builtins.count_leading_zeros = true;
-    builtins.count_trailing_zeros = true;
-    builtins.degrees = true;
+    // The order of the settings is the order in the text, which the pipeline tests compare
+    // literally.
+    LUMO_HLSL_SETTING(builtins, clamp_int, true);
+    LUMO_HLSL_SETTING(builtins, count_leading_zeros, true);
+    LUMO_HLSL_SETTING(builtins, count_trailing_zeros, true);
+    LUMO_HLSL_SETTING(builtins, degrees, true);
     // WGSL limits offset and count to the width of the value: extracting 8 bits from offset 30 of
     // a 32-bit value reads just the 2 bits that exist. HLSL has no builtin with that rule, so the
     // full level is asked for here and for insert_bits.
-    builtins.extract_bits = transform::BuiltinPolyfillLevel::kFull;
-    builtins.first_leading_bit = true;
-    builtins.first_trailing_bit = true;
-    builtins.fwidth_fine = true;
-    builtins.insert_bits = transform::BuiltinPolyfillLevel::kFull;
-    builtins.radians = true;
-    builtins.reflect_vec2_f32 = options.polyfill_reflect_vec2_f32;
-    builtins.saturate = false;
-    builtins.texture_sample_base_clamp_to_edge_2d_f32 = true;
-    builtins.dot_4x8_packed = options.polyfill_packed_4x8_dot_product;
-    builtins.pack_unpack_4x8 = options.polyfill_pack_unpack_4x8;
-    builtins.pack_4xu8_clamp = true;
-    builtins.pack_unpack_4x8_norm = false;
-    // Switches are recorded as 0 or 1 and the two levels as the number of their enumerator, so
-    // kFull shows up as 2. The order of the calls is the order in the text, which the pipeline
-    // tests compare literally.
-    config.Add("clamp_int", builtins.clamp_int)
-        .Add("count_leading_zeros", builtins.count_leading_zeros)
-        .Add("count_trailing_zeros", builtins.count_trailing_zeros)
-        .Add("degrees", builtins.degrees)
-        .Add("extract_bits", static_cast<uint32_t>(builtins.extract_bits))
-        .Add("first_leading_bit", builtins.first_leading_bit)
-        .Add("first_trailing_bit", builtins.first_trailing_bit)
-        .Add("fwidth_fine", builtins.fwidth_fine)
-        .Add("insert_bits", static_cast<uint32_t>(builtins.insert_bits))
-        .Add("radians", builtins.radians)
-        .Add("reflect_vec2_f32", builtins.reflect_vec2_f32)
-        .Add("saturate", builtins.saturate)
-        .Add("texture_sample_base_clamp_to_edge_2d_f32",
-             builtins.texture_sample_base_clamp_to_edge_2d_f32)
-        .Add("dot_4x8_packed", builtins.dot_4x8_packed)
-        .Add("pack_unpack_4x8", builtins.pack_unpack_4x8)
-        .Add("pack_4xu8_clamp", builtins.pack_4xu8_clamp)
-        .Add("pack_unpack_4x8_norm", builtins.pack_unpack_4x8_norm);
+    LUMO_HLSL_SETTING(builtins, extract_bits, transform::BuiltinPolyfillLevel::kFull);
+    LUMO_HLSL_SETTING(builtins, first_leading_bit, true);
+    LUMO_HLSL_SETTING(builtins, first_trailing_bit, true);
+    LUMO_HLSL_SETTING(builtins, fwidth_fine, true);
+    LUMO_HLSL_SETTING(builtins, insert_bits, transform::BuiltinPolyfillLevel::kFull);
+    LUMO_HLSL_SETTING(builtins, radians, true);
+    LUMO_HLSL_SETTING(builtins, reflect_vec2_f32, options.polyfill_reflect_vec2_f32);
+    LUMO_HLSL_SETTING(builtins, saturate, false);
+    LUMO_HLSL_SETTING(builtins, texture_sample_base_clamp_to_edge_2d_f32, true);
+    LUMO_HLSL_SETTING(builtins, dot_4x8_packed, options.polyfill_packed_4x8_dot_product);
+    LUMO_HLSL_SETTING(builtins, pack_unpack_4x8, options.polyfill_pack_unpack_4x8);
+    LUMO_HLSL_SETTING(builtins, pack_4xu8_clamp, true);
+    LUMO_HLSL_SETTING(builtins, pack_unpack_4x8_norm, false);
     LUMO_HLSL_RAISE_PASS("core.BuiltinPolyfill", transform::BuiltinPolyfill(module, builtins));
 
     // 6. WGSL's float-to-integer conversions saturate; HLSL's are undefined out of range.
     transform::ConversionPolyfillConfig conversions;
     // For example, u32(-1.0) for a runtime value is 0 in WGSL.
-    conversions.ftoi = true;
-    config.Add("ftoi", conversions.ftoi);
+    LUMO_HLSL_SETTING(conversions, ftoi, true);
     LUMO_HLSL_RAISE_PASS("core.ConversionPolyfill",
                          transform::ConversionPolyfill(module, conversions));
 
@@ -201,14 +205,14 @@
     // already defined (zero reads, dropped writes).
     if (!options.disable_robustness) {
         transform::RobustnessConfig robustness;
-        robustness.clamp_value = true;
-        robustness.clamp_texture = false;
-        robustness.clamp_function = true;
-        robustness.clamp_private = true;
-        robustness.clamp_push_constant = true;
-        robustness.clamp_storage = true;
-        robustness.clamp_uniform = true;
-        robustness.clamp_workgroup = true;
+        LUMO_HLSL_SETTING(robustness, clamp_value, true);
+        LUMO_HLSL_SETTING(robustness, clamp_texture, false);
+        LUMO_HLSL_SETTING(robustness, clamp_function, true);
+        LUMO_HLSL_SETTING(robustness, clamp_private, true);
+        LUMO_HLSL_SETTING(robustness, clamp_push_constant, true);
+        LUMO_HLSL_SETTING(robustness, clamp_storage, true);
+        LUMO_HLSL_SETTING(robustness, clamp_uniform, true);
+        LUMO_HLSL_SETTING(robustness, clamp_workgroup, true);
         // The pass sees the binding points step 1 gave: each listed variable is named by its
         // new point, unless a checked variable shares that point (Direct3D 11 numbers each
         // register kind apart), which then keeps both checked.
@@ -236,19 +240,10 @@
         for (const BindingPoint& point : checked) {
             robustness.ignored_bindings.erase(point);
         }
-        robustness.disable_runtime_array_clamping = false;
         // The ignored_bindings count is the number of distinct points the caller listed, not the
         // size of the set handed to the pass. A listed point that no variable uses still counts.
-        config.Add("clamp_value", robustness.clamp_value)
-            .Add("clamp_texture", robustness.clamp_texture)
-            .Add("clamp_function", robustness.clamp_function)
-            .Add("clamp_private", robustness.clamp_private)
-            .Add("clamp_push_constant", robustness.clamp_push_constant)
-            .Add("clamp_storage", robustness.clamp_storage)
-            .Add("clamp_uniform", robustness.clamp_uniform)
-            .Add("clamp_workgroup", robustness.clamp_workgroup)
-            .Add("ignored_bindings", static_cast<uint32_t>(listed.size()))
-            .Add("disable_runtime_array_clamping", robustness.disable_runtime_array_clamping);
+        config.Add("ignored_bindings", static_cast<uint32_t>(listed.size()));
+        LUMO_HLSL_SETTING(robustness, disable_runtime_array_clamping, false);
         LUMO_HLSL_RAISE_PASS("core.Robustness", transform::Robustness(module, robustness));
     }
 
@@ -276,12 +271,14 @@
     // 14. Pixel-local storage reads the fragment position, which the entry point may not take.
     raise::ShaderIOConfig shader_io;
     // One option feeds both fields. When it is unset, both are recorded as none.
-    shader_io.num_workgroups_binding_point = options.root_constant_binding_point;
-    shader_io.first_index_offset_binding_point = options.root_constant_binding_point;
+    LUMO_HLSL_SETTING(shader_io, num_workgroups_binding_point, options.root_constant_binding_point);
+    LUMO_HLSL_SETTING(shader_io, first_index_offset_binding_point,
+                      options.root_constant_binding_point);
     // Tests the same condition as step 19, and the two must stay in agreement: hlsl.PixelLocal
     // needs the position input that is added here.
-    shader_io.add_input_position = !options.pixel_local.attachments.empty();
-    shader_io.truncate_interstage_variables = options.truncate_interstage_variables;
+    LUMO_HLSL_SETTING(shader_io, add_input_position, !options.pixel_local.attachments.empty());
+    LUMO_HLSL_SETTING(shader_io, truncate_interstage_variables,
+                      options.truncate_interstage_variables);
     // The mask is 0x3fffffff and keeps locations 0 to 29, the width of the target bitset.
     shader_io.interstage_locations =
         std::bitset<30>(options.interstage_locations.to_ulong() & ((1ul << 30) - 1));
@@ -290,11 +287,7 @@
     // digits take 11 of the 16 characters with the prefix and the terminator, and snprintf cuts
     // anything longer.
     std::snprintf(locations, sizeof(locations), "0x%08lx", options.interstage_locations.to_ulong());
-    config.Add("num_workgroups_binding_point", shader_io.num_workgroups_binding_point)
-        .Add("first_index_offset_binding_point", shader_io.first_index_offset_binding_point)
-        .Add("add_input_position", shader_io.add_input_position)
-        .Add("truncate_interstage_variables", shader_io.truncate_interstage_variables)
-        .Add("interstage_locations", std::string(locations));
+    config.Add("interstage_locations", std::string(locations));
     LUMO_HLSL_RAISE_PASS("hlsl.ShaderIO", raise::ShaderIO(module, shader_io));
 
     // 15. FXC's discard ends the invocation; WGSL's demotes it to a helper, which keeps the
@@ -307,12 +300,9 @@
     transform::DirectVariableAccessOptions dva;
     // These three flags let pointers to private and function memory, and handles, remain as
     // parameters.
-    dva.private_pointers = false;
-    dva.function_pointers = false;
-    dva.handle_parameters = false;
-    config.Add("private_pointers", dva.private_pointers)
-        .Add("function_pointers", dva.function_pointers)
-        .Add("handle_parameters", dva.handle_parameters);
+    LUMO_HLSL_SETTING(dva, private_pointers, false);
+    LUMO_HLSL_SETTING(dva, function_pointers, false);
+    LUMO_HLSL_SETTING(dva, handle_parameters, false);
     LUMO_HLSL_RAISE_PASS("core.DirectVariableAccess", transform::DirectVariableAccess(module, dva));
 
     // 17, 18.
@@ -340,11 +330,11 @@
     LUMO_HLSL_RAISE_PASS("core.RenameConflicts", transform::RenameConflicts(module));
     // HLSL has no pointer values: an access that yields a pointer is written where it is used.
     transform::ValueToLetConfig lets;
-    lets.replace_pointer_lets = true;
-    config.Add("replace_pointer_lets", lets.replace_pointer_lets);
+    LUMO_HLSL_SETTING(lets, replace_pointer_lets, true);
     LUMO_HLSL_RAISE_PASS("core.ValueToLet", transform::ValueToLet(module, lets));
     LUMO_HLSL_RAISE_PASS("hlsl.PromoteInitializers", raise::PromoteInitializers(module));
 
+#undef LUMO_HLSL_SETTING
 #undef LUMO_HLSL_RAISE_PASS
     return Success;
 }
